N_fitciu needs both the parameters and a complete knot vector, and a null pointer for either is not supported. Someone who has only parameters must first allocate and fill a knot vector, and someone who has only knots must work out suitable parameters. Please let a caller pass null for one of the two and have the routine derive it from the other, for both Points and ControlPoints. Passing null for both, or omitting the knots when the parameters do not strictly increase, should fail with error 14 under N_FITCIU. Calls that pass both must behave as they do now.

N_fitciu is the curve interpolator for callers who want control over the system: they hand in u and knots, and the routine copies the knots into C->knt and solves. It has no way to accept only half of that input. The first test reads knots->m, so a null knots is dereferenced before anything else happens. A null u passes every visible test and goes straight to interpolate_curve, which probably reads it as soon as the collocation rows are built for p of 2 or more.

Both halves can sensibly be derived. Given parameters, the averaging rule of N_fitkni yields knots that suit them, and N_fitgfu already works that way for scalar values. Given clamped knots, the mean of the p knots U[i+1] to U[i+p] is the natural parameter for control point i, because it lies where that control point's basis function is active. In both directions the result is a well-placed system, and today the caller has to write that preparation by hand.

I use null as the request because the signature has to stay as it is. A new entry point would need a declaration elsewhere, and a special value of type would mix the kind of data with the source of the parameters. The existing callers in the fitting bench, the error-bounded fit and the skins pass real pointers for both arguments, so they keep taking the copy_knots path with their own u.

Omitting both is different. I could fall back on chord-length parameters, but N_fitgci already covers that for Points with an explicit method, and choosing a method silently would hide a decision from the caller. So N_fitciu refuses that case with KW_ERR_ARGUMENT under its own name, before it looks at knots->m. The size test on knots then applies only when a knot vector is given.

Deriving knots from u brings a new responsibility. If the parameters go down somewhere, their averages can go down too, and the routine would be returning a curve with an invalid knot vector of its own making. With p = 1 nothing would catch it, because that branch copies the data without solving. Equal neighbouring parameters are no better, since one curve point cannot in general match two different data. I therefore require strict increase, but only when knots is null. The test sits before U_curchk, so a refused call leaves C untouched. Parameters that come with their own knots are not subjected to the new test.

The comparison is written as the negation of u[i - 1] < u[i]. A NaN therefore fails it too, whereas a test for u[i - 1] >= u[i] would let it through. The loop runs from 1 to n, and by then n is at least p and p is usable, so at least one pair is compared.

For derived parameters I set the two end values directly to U[p] and U[n + 1] instead of averaging. The mean of several equal knots can be off by a rounding error, and an end parameter should not fall just outside the domain. Only the inner values, 1 to n - 1, go through window_mean. The scratch array comes from own, like the other scratch in this routine, so it does not end up on the caller's stack. If that allocation fails, the routine returns 1 after C has been prepared.

The band width needs a check because an inner knot may be repeated p times. The derived parameter then sits on that knot, and its row reaches further to the side than a row between simple knots. A clamped vector can hold such a knot only when n is at least 2p, and N_fitciu already asks collocation_band_width for the widened band. That should be enough for this row, so I leave the call alone.

Take p = 2, n = 4 and knots 0, 0, 0, 0.25, 0.75, 1, 1, 1 with u null. At present the null pointer is passed on to the solver. With the new behaviour the parameters are 0, 0.125, 0.5, 0.875 and 1, and the system is solved at those values. Now take u = 0, 0.25, 0.5, 0.75, 1 with knots null. At present knots->m is read through a null pointer. With the new behaviour C->knt receives 0, 0, 0, 0.375, 0.625, 1, 1, 1.

Degree 1 deserves a word, since it copies the data and never solves. That copy interpolates only if the inner parameters coincide with the inner knots. Both derivations guarantee this, because the mean of a single value is that value. When the caller supplies both arrays the agreement remains the caller's concern, and I note that in the comment on interpolate_curve without changing the branch.

Tests should pin down the two examples, first comparing the knots and then evaluating the curve at the parameters against the data, for Points and for ControlPoints. Further cases are a p-fold inner knot with u null, both pointers null, and u = 0, 0.5, 0.5, 1 with knots null at p = 1, the last two expecting 14 under N_FITCIU. A call with the averaged knots passed explicitly should match the call with knots null. The public description of N_fitciu still asks for non-null arguments, so its wording has to follow separately.

@@ -1,6 +1,8 @@
 // Global interpolation of points, control points and scalar values by
 // solving the banded collocation system: the end rows are unit rows, the
-// inner rows the basis values at the data parameters.
+// inner rows the basis values at the data parameters. Where a caller of
+// N_fitciu gives only the parameters or only the knots, the missing half
+// is derived from the other by averaging.
 #include "core/internal.h"
 #include "fitting/fit_support.h"
 
@@ -14,9 +16,13 @@
 using knotwork::detail::fail;
 using knotwork::detail::LocalStack;
 using knotwork::detail::prepare_point_fit;
+using knotwork::detail::window_mean;
 
 // The shared road of the curve interpolators once the result holds its
-// knots: p = 1 copies the data, otherwise the system is solved.
+// knots: p = 1 copies the data, otherwise the system is solved. The copy
+// interpolates when the inner parameters are the inner knots; that holds
+// for derived parameters or knots and is the caller's concern when both
+// are given.
 short interpolate_curve(void *Q, long n, short type, const double *u, short p, long bw, Curve *C,
                         const char *name, AllocationStack *own) {
     ControlPoint *P = C->pol->Pw;
@@ -68,6 +74,29 @@
     return interpolate_function(v, n, u, p, f, name, own);
 }
 
+// Whether u[0..n] increases strictly: averaged knots are a valid knot
+// vector, and the data can be met one by one, only then. A NaN fails.
+bool strictly_increasing(const double *u, long n) {
+    for (long i = 1; i <= n; ++i) {
+        if (!(u[i - 1] < u[i])) return false;
+    }
+    return true;
+}
+
+// Parameters for n+1 data on clamped knots when the caller has none: the
+// inner u[i] is the mean of the p knots U[i+1..i+p], which lies inside the
+// support of basis function i; the ends are exactly those of the domain.
+// On the routine's own stack; null after error 15.
+double *knot_mean_parameters(const KnotVector *knots, long n, short p, AllocationStack *own) {
+    double *u = S_getr1d(n, own);
+    if (!u) return nullptr;
+    const double *U = knots->U;
+    u[0] = U[p];
+    for (long i = 1; i < n; ++i) u[i] = window_mean(U, i + 1, i + p);
+    u[n] = U[n + 1];
+    return u;
+}
+
 }  // namespace
 
 short N_fitgci(Point *Q, long n, short p, short method, Curve *C, AllocationStack *stack) {
@@ -82,15 +111,29 @@
                              name, own);
 }
 
+// One of u and knots may be null:
+//   - knots null: the knots are averaged from u by N_fitkni; u must then
+//     increase strictly (error 14 otherwise, C untouched);
+//   - u null: the data are met at the means of p consecutive knots.
+// Both null is error 14.
 short N_fitciu(void *Q, long n, short type, double *u, KnotVector *knots, short p, Curve *C,
                AllocationStack *stack) {
     static const char *const name = "N_FITCIU";
-    if (knots->m != n + p + 1) return fail(KW_ERR_ARGUMENT, name);
+    if (!u && !knots) return fail(KW_ERR_ARGUMENT, name);
+    if (knots && knots->m != n + p + 1) return fail(KW_ERR_ARGUMENT, name);
     if (n < p) return fail(KW_ERR_ARGUMENT, name);
     if (degree_unusable(p)) return fail(KW_ERR_DEGREE, name);
     LocalStack own;
+    if (!knots && !strictly_increasing(u, n)) return fail(KW_ERR_ARGUMENT, name);
     if (U_curchk(C, n, p, n + p + 1, name, stack)) return 1;
-    copy_knots(knots, C->knt);
+    if (knots)
+        copy_knots(knots, C->knt);
+    else
+        N_fitkni(u, n, p, C->knt);
+    if (!u) {
+        u = knot_mean_parameters(C->knt, n, p, own);
+        if (!u) return 1;
+    }
     return interpolate_curve(Q, n, type, u, p, collocation_band_width(n, p, true), C, name, own);
 }
 
